The skin tests hand-check image sizes only up to ID 1003, without the speaker pictures or the English save and quit questions. The page tabs, labelled buttons, routing lights and program icon above that have no expected size, so a missing or wrongly sized one can go unnoticed. Whole-image layout rectangles are also not compared with the images drawn there. Please cover those images, check that button and icon lookups reach the matching manifest entries, and check that controls fit their images, stay in their area and do not overlap their neighbours in a row.

The size table is the main place in this test where the expected size of an image is stated by hand, and its last entries are 1002 and 1003. The header that defines the IDs documents a free range above that, with the page tabs from 1200, several families of labelled push buttons, the routing lights and the program icon at 1400. None of those has an expected size here, and neither do 1004 or the English questions 958 and 959. Between 441 and 465 the table also jumps over the speaker pictures.

The speaker pictures are at least required to exist, because the manifest test looks for every ID from 443 to 464 in `ids`. That proves presence and nothing about their dimensions. For the labelled buttons not even presence is asked for there. An ID in the 1200s that dropped out of the manifest would not upset a check that only walks the entries that remain, so the tabs could vanish while that test stays content.

The simplest remedy is to extend the table, since it already checks presence, frame count and pixel size for a range of IDs. I keep the literals instead of deriving them from the manifest, because the comment above the table says it is written out independently and that independence is its value. The documented sizes go in as ranges, for example 1220 to 1239 at 92 x 34 for five buttons with four looks each, and 1290 to 1293 at 18 x 18.

Right sizes do not prove that a lookup reaches the right image. The select button test has the ID from `SelectButton`, but it asks only whether the entry exists, whether the ID is new, whether the width is 52 or 44, and whether the ID lies in 310 to 365 exactly when an architecture uses the state. Two channel buttons whose entries were swapped would pass, because both are 44 wide. The manifest entry carries `nIndex`, `nState` and `nLook`, so I compare these with the button, the state and the on flag that produced the ID.

Take button 0, state 0, off. Today an entry that is 44 wide but listed for button 1 satisfies the width check. With the new lines `nIndex` must be 0, `nState` 0, `nLook` 0 and the height 26, so the same entry fails. For the pairs the expected index is simply `nButton`, because the manifest documents pairs as 8 to 11 and the loop numbers them that way already.

The speaker icon loop is stronger, as it already compares state, look and channel. It leaves out the height, although the icons are documented as square, and it never ties `SpeakerIconSet` to `SpeakerIcon` for valid arguments. I add both. For channel 0 and k = 7, the state is 0 and the look is 3, so `SpeakerIcon(0, 0, 3)` has to return the same ID as position 7 of the set.

The labelled buttons get a test of their own, because the table cannot express which button an ID belongs to. Each family has a first ID, a number of buttons, a drawing kind and the index of its first button. `ButtonLook` yields the ID, and the entry must agree on kind, index and look. With `ARCH_FIRST` at 1240, button 2 and look 3 give 1251, which must be listed as a text button with index 7. The activate button has only a normal and a pressed image, so it stays out of that four-look loop and is covered by the table.

The other half of the need is the layout. Its rectangles and the image sizes are separate sets of numbers, and nothing in these lines makes them agree, apart from a few hand-added sums for the expert sensitivity rows. If `STD_LEVEL_SWITCH` became wider than 110, the table would still pass, since it describes the image and not the place where the image goes.

I therefore compare rectangles with `FrameSize`, which divides the height of a film strip by its frame count. That matters for the knobs: image 300 is a strip of 65 frames, so its whole height is 6565, while `MAIN_KNOB` is 101 high and must match a single frame. An unknown ID gives an invalid `QSize`, which never equals a real rectangle and is rejected outright in the row helper.

Not every rectangle can take part. The layout gives the up arrows a height of 15 while their image is 16 high, and `MANUAL`, `TOP_BAR` and `XO_HP_LABEL` also differ slightly from their art. This test is not the place to decide whether those differences are wanted, so I leave them out and say so in the comment above the test instead of adding a tolerance that would weaken the rest.

Containment needs the right outer area. The controls of a page have to lie inside `PAGE`, the tabs and the equalizer switch inside `TAB_BAR`, and the remaining fixed controls inside the window. I use `QRect::contains` for this rather than four comparisons per rectangle, which means including `QRect` directly. The equalizer switch also sits between the second and third tab, where touching is allowed: the second tab ends at 270 + 80 = 350, exactly where the switch begins, so the comparison has to be less than or equal.

Many controls are laid out as an array of x positions with a shared y, and these need a check between neighbours as well. The first channel button runs from 534 to 578 and the next starts at 592, so it passes, whereas a second position of 570 would fail. The constants for button width and height are compared with the images too, because the row helper measures by the image and would otherwise not notice a wrong `CHANNEL_W`.

The existing sensitivity test covers only the horizontal direction. I extend it downwards: the first frame spans 288 to 325 and the next row begins at 352, while the last ends at 517, above the page bottom at 599. Inside a frame the up arrow starts at 3 and is 16 high, so it ends at 19, which is exactly where the down arrow starts. That one again needs an inclusive bound.

All of the new checks rest on documented IDs, the manifest fields and the layout constants, so none depends on the colours or strokes of an image. That leaves the artwork free to change while its identity, size and place are pinned. The lookup for 199 is now also required to return null, next to the check that its resource is absent, and the whole span from 1100 to 1145 must be listed, because the leftover select buttons and the last active speaker icons are documented as filling it.

@@ -1,10 +1,14 @@
 // The compiled-in skin: every image is present, is a PNG and has the size the window layout draws
-// it at; the response graph background has its lines where the curve mapping puts them.
+// it at; the ID lookups lead to the images they name; the controls fit their images and their part
+// of the window; the response graph background has its lines where the curve mapping puts them.
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "skin/skinlayout.h"
@@ -34,12 +38,17 @@
     {293, 294, 20, 15, 1},    {300, 300, 101, 101, 65},  {301, 302, 101, 90, 57},  {303, 306, 35, 35, 1},
     {310, 341, 44, 26, 1},    {342, 365, 52, 26, 1},     {366, 369, 37, 15, 1},    {376, 376, 883, 239, 1},
     {381, 382, 168, 24, 1},   {383, 384, 67, 34, 1},     {400, 400, 28, 28, 1},    {401, 401, 155, 8, 1},
-    {402, 402, 170, 28, 1},   {418, 419, 110, 49, 1},    {441, 441, 102, 22, 1},   {465, 465, 110, 37, 1},
+    {402, 402, 170, 28, 1},   {418, 419, 110, 49, 1},    {441, 441, 102, 22, 1},   {443, 444, 48, 48, 1},
+    {445, 448, 52, 52, 1},    {449, 452, 28, 28, 1},     {453, 456, 32, 32, 1},    {457, 464, 40, 40, 1},
+    {465, 465, 110, 37, 1},
     {500, 500, 34, 31, 124},  {501, 501, 7, 104, 1},     {502, 502, 42, 42, 65},   {608, 609, 40, 40, 1},
     {610, 611, 67, 24, 1},    {783, 783, 463, 200, 1},   {800, 849, 140, 140, 1},  {902, 905, 35, 35, 1},
     {907, 908, 106, 32, 1},   {950, 950, 600, 334, 1},   {951, 951, 581, 259, 1},  {952, 955, 81, 34, 1},
-    {956, 957, 580, 110, 1},  {964, 965, 106, 56, 1},    {967, 967, 26, 167, 1},   {968, 969, 50, 38, 1},
-    {1002, 1002, 100, 19, 1}, {1003, 1003, 460, 100, 1},
+    {956, 959, 580, 110, 1},  {964, 965, 106, 56, 1},    {967, 967, 26, 167, 1},   {968, 969, 50, 38, 1},
+    {1002, 1002, 100, 19, 1}, {1003, 1003, 460, 100, 1}, {1004, 1004, 100, 19, 1}, {1200, 1215, 82, 80, 1},
+    {1220, 1239, 92, 34, 1},  {1240, 1259, 92, 34, 1},   {1260, 1261, 92, 34, 1},  {1270, 1281, 92, 34, 1},
+    {1290, 1293, 18, 18, 1},  {1300, 1311, 92, 34, 1},   {1320, 1331, 64, 22, 1},  {1340, 1347, 30, 22, 1},
+    {1400, 1400, 256, 256, 1},
 };
 
 TEST_F(SkinTest, ImagesHaveTheSizesTheLayoutDrawsThemAt) {
@@ -68,11 +77,12 @@
         EXPECT_EQ(e.nHeight % e.nFrames, 0);
         EXPECT_TRUE(img.hasAlphaChannel());
     }
-    // the speaker pictures and speaker icons fill their whole ranges
-    for (auto [nFirst, nLast] : {std::pair{443, 464}, {711, 770}, {972, 1001}})
+    // the speaker pictures, the speaker icons and the extra select buttons fill their whole ranges
+    for (auto [nFirst, nLast] : {std::pair{443, 464}, {711, 770}, {972, 1001}, {1100, 1145}})
         for (int nId = nFirst; nId <= nLast; ++nId)
             EXPECT_TRUE(ids.count(nId)) << nId;
     EXPECT_TRUE(QImage(SkinResourcePath(199)).isNull());
+    EXPECT_EQ(FindSkinImage(199), nullptr);
 }
 
 TEST_F(SkinTest, SelectButtonsHaveAnOnAndOffImageForEveryState) {
@@ -85,9 +95,14 @@
                 const bool bPair = nButton >= 8;
                 const int nId = SkinId::SelectButton(bPair, bPair ? nButton - 8 : nButton, nState, bOn);
                 SCOPED_TRACE(nId);
-                ASSERT_NE(FindSkinImage(nId), nullptr);
+                const SSkinImage* e = FindSkinImage(nId);
+                ASSERT_NE(e, nullptr);
                 EXPECT_TRUE(seen.insert(nId).second);
-                EXPECT_EQ(FindSkinImage(nId)->nWidth, bPair ? 52 : 44);
+                EXPECT_EQ(e->nWidth, bPair ? 52 : 44);
+                EXPECT_EQ(e->nHeight, 26);
+                EXPECT_EQ(e->nIndex, nButton);
+                EXPECT_EQ(e->nState, nState);
+                EXPECT_EQ(e->nLook, bOn ? 1 : 0);
                 // the states the architectures use are the ones in 310..365
                 const bool bUsed = (used[nButton] >> nState) & 1;
                 EXPECT_EQ(nId >= 310 && nId <= 365, bUsed);
@@ -110,10 +125,41 @@
             EXPECT_EQ(e->nLook, (k >= 6 ? 2 : 0) + k % 2);
             EXPECT_EQ(e->nIndex, nCh);
             EXPECT_EQ(e->nWidth, 30 + 6 * nState);
+            EXPECT_EQ(e->nHeight, e->nWidth);
+            EXPECT_EQ(SkinId::SpeakerIcon(nCh, nState, (k >= 6 ? 2 : 0) + k % 2), e->nId);
         }
     }
     EXPECT_EQ(SkinId::SpeakerIcon(8, 0, 0), 0);
     EXPECT_EQ(SkinId::SpeakerIcon(0, 3, 0), 0);
+}
+
+// nIndex is the manifest index of the family's first button.
+TEST_F(SkinTest, LabelledButtonsAreListedByFamilyButtonAndLook) {
+    struct SFamily {
+        int nFirst, nButtons;
+        ESkinArt eArt;
+        int nIndex;
+    };
+    const SFamily families[] = {
+        {SkinId::TAB_FIRST, 4, ESkinArt::Tab, 0},
+        {SkinId::INPUT_KIND_FIRST, 5, ESkinArt::TextButton, TB_INPUT_KIND},
+        {SkinId::ARCH_FIRST, 5, ESkinArt::TextButton, TB_ARCH},
+        {SkinId::XOVER_TYPE_FIRST, 3, ESkinArt::TextButton, TB_XOVER_TYPE},
+        {SkinId::EXPERT_INPUT_FIRST, 3, ESkinArt::TextButton, TB_EXPERT_INPUT},
+        {SkinId::SYSTEM_VIEW_FIRST, 3, ESkinArt::TextButton, TB_SYSTEM_VIEW},
+        {SkinId::AB_FIRST, 2, ESkinArt::TextButton, TB_AB},
+    };
+    for (const SFamily& f : families)
+        for (int nButton = 0; nButton < f.nButtons; ++nButton)
+            for (int nLook = 0; nLook < SkinId::LOOKS; ++nLook) {
+                const int nId = SkinId::ButtonLook(f.nFirst, nButton, nLook);
+                SCOPED_TRACE(nId);
+                const SSkinImage* e = FindSkinImage(nId);
+                ASSERT_NE(e, nullptr);
+                EXPECT_TRUE(e->eArt == f.eArt);
+                EXPECT_EQ(e->nIndex, f.nIndex + nButton);
+                EXPECT_EQ(e->nLook, nLook);
+            }
 }
 
 // The graph control is 883 x 239. Curve point i is drawn at x = trunc(i * step) + 18 with
@@ -162,11 +208,85 @@
     EXPECT_EQ(CurveY(-3.0), 139);
 }
 
+// The size an image is drawn at: one frame of a film strip, else the whole image.
+QSize FrameSize(int nId) {
+    const SSkinImage* e = FindSkinImage(nId);
+    return e ? QSize(e->nWidth, e->nHeight / e->nFrames) : QSize();
+}
+QRect ToQRect(const SSkinRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Each rectangle has the size of its image and lies inside the area.
+void ExpectImagesFit(const std::vector<std::pair<SSkinRect, int>>& placed, const SSkinRect& area) {
+    for (const auto& [rect, nId] : placed) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(ToQRect(rect).size(), FrameSize(nId));
+        EXPECT_TRUE(ToQRect(area).contains(ToQRect(rect)));
+    }
+}
+
+// The same image at every x of a row: inside the area, and ending before the next one starts.
+template <size_t N>
+void ExpectRowFits(const std::array<int, N>& xs, int nY, int nId, const SSkinRect& area) {
+    SCOPED_TRACE(nId);
+    const QSize size = FrameSize(nId);
+    ASSERT_FALSE(size.isEmpty());
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(ToQRect(area).contains(QRect(QPoint(xs[i], nY), size))) << i;
+        EXPECT_LE(xs[i] + size.width(), i + 1 < N ? xs[i + 1] : area.x + area.w) << i;
+    }
+}
+
 } // namespace
+
+// The up arrows, MANUAL, TOP_BAR and XO_HP_LABEL have a size of their own and are not listed.
+TEST(SkinLayout, WholeImageRectanglesMatchTheirImages) {
+    using namespace SkinLayout;
+    ExpectImagesFit({{TAB_BAR, SkinId::TAB_BAR}, {PAGE, SkinId::PAGE_STANDARD},
+                     {MAIN_FRAME, SkinId::LEVEL_EDIT_FRAME}, {MAIN_KNOB, SkinId::KNOB_STRIP},
+                     {CHANNEL_FRAME, SkinId::LEVEL_EDIT_FRAME}, {CHANNEL_KNOB, SkinId::KNOB_STRIP},
+                     {PHASE, SkinId::PHASE}, {HELP, SkinId::HELP}, {INDICATOR, SkinId::CONNECTED}},
+                    {0, 0, WINDOW_W, WINDOW_H});
+    ExpectImagesFit({{TABS[0], 1200}, {TABS[1], 1204}, {TABS[2], 1208}, {TABS[3], 1212},
+                     {EQ_SWITCH, SkinId::EQ_OFF}},
+                    TAB_BAR);
+    ExpectImagesFit({{MODE_SWITCH, SkinId::MODE_STANDARD}, {GRAPH, SkinId::GRAPH_BACKGROUND},
+                     {STD_ACTIVATE, SkinId::ACTIVATE}, {STD_SENS_SLIDER, SkinId::HSLIDER_TRACK},
+                     {STD_SENS_FRAME, SkinId::SENS_FRAME}, {STD_SENS_LABEL, SkinId::SENS_LABEL},
+                     {STD_BLANK, SkinId::BLANK_PANEL}, {STD_LEVEL_SWITCH, SkinId::LEVEL_HIGH},
+                     {STD_ANIMATION, SkinId::ANIMATION_FIRST}, {EXP_LEVEL_SWITCH, SkinId::LEVEL_HIGH},
+                     {XO_HP_SLOPE, SkinId::XOVER_SLOPE_FRAME}, {XO_HP_FREQ, SkinId::XOVER_FREQ_FRAME},
+                     {XO_LP_SLOPE, SkinId::XOVER_SLOPE_FRAME}, {XO_LP_FREQ, SkinId::XOVER_FREQ_FRAME},
+                     {TA_PHASE, SkinId::PHASE}, {TA_CAR_STANDARD, SkinId::CAR},
+                     {TA_CAR_EXPERT, SkinId::CAR}, {TA_ANIM_STANDARD, SkinId::ANIMATION_FIRST}},
+                    PAGE);
+    // the equalizer switch sits between the second and the third tab
+    EXPECT_LE(TABS[0].y + TABS[0].h, TABS[1].y);
+    EXPECT_LE(TABS[1].y + TABS[1].h, EQ_SWITCH.y);
+    EXPECT_LE(EQ_SWITCH.y + EQ_SWITCH.h, TABS[2].y);
+    EXPECT_LE(TABS[2].y + TABS[2].h, TABS[3].y);
+}
+
+TEST(SkinLayout, ButtonRowsHaveRoomForTheirImages) {
+    using namespace SkinLayout;
+    const int nPair = SkinId::SelectButton(true, 0, 0, true);
+    EXPECT_EQ(QSize(CHANNEL_W, CHANNEL_H), FrameSize(SkinId::SELECT_FIRST));
+    EXPECT_EQ(QSize(PAIR_W, PAIR_H), FrameSize(nPair));
+    EXPECT_EQ(QSize(MUTE_W, MUTE_H), FrameSize(SkinId::MUTE_OFF));
+    EXPECT_EQ(QSize(BUTTON_W, BUTTON_H), FrameSize(SkinId::INPUT_KIND_FIRST));
+    ExpectRowFits(CHANNEL_X, CHANNEL_Y, SkinId::SELECT_FIRST, TOP_BAR);
+    ExpectRowFits(CHANNEL_SOLO_X, CHANNEL_SOLO_Y, SkinId::SOLO_OFF, TOP_BAR);
+    ExpectRowFits(PAIR_X, PAIR_Y, nPair, TOP_BAR);
+    ExpectRowFits(PAIR_SOLO_X, PAIR_SOLO_Y, SkinId::SOLO_OFF, TOP_BAR);
+    ExpectRowFits(STD_BUTTON_X, STD_INPUT_Y, SkinId::INPUT_KIND_FIRST, PAGE);
+    ExpectRowFits(STD_BUTTON_X, STD_ARCH_Y, SkinId::ARCH_FIRST, PAGE);
+    ExpectRowFits(EXP_INPUT_X, EXP_INPUT_Y, SkinId::EXPERT_INPUT_FIRST, PAGE);
+    ExpectRowFits(XO_TYPE_X, XO_TYPE_Y, SkinId::XOVER_TYPE_FIRST, PAGE);
+    ExpectRowFits(EQ_Q_X, EQ_Q_Y, SkinId::QKNOB_STRIP, PAGE);
+}
 
 // The expert page's sensitivity rows fit their panel: row label, slider, then the frame with the box,
 // its steppers and the unit, all left of the panel's right border (the page's right edge less its
-// 4-pixel margin) and so inside the window.
+// 4-pixel margin) and so inside the window. Each frame ends above the next row and holds its steppers.
 TEST(SkinLayout, TheExpertSensitivityRowsFitTheirPanel) {
     using namespace SkinLayout;
     constexpr int kRowLabelRight = 721; // "IN 1-2" in the page's art
@@ -174,4 +294,9 @@
     EXPECT_LE(EXP_SENS_SLIDER_X + 170, EXP_SENS_FRAME_X);
     EXPECT_LE(EXP_SENS_FRAME_X + 110, PAGE.x + PAGE.w - 4);
     EXPECT_LE(EXP_SENS_FRAME_X + EXP_SENS_STEP_DX + 20, EXP_SENS_FRAME_X + 110);
-}
+    const int nFrameH = FrameSize(SkinId::SENS_FRAME).height();
+    for (size_t i = 0; i < EXP_SENS_Y.size(); ++i)
+        EXPECT_LE(EXP_SENS_Y[i] + nFrameH, i + 1 < EXP_SENS_Y.size() ? EXP_SENS_Y[i + 1] : PAGE.y + PAGE.h);
+    EXPECT_LE(EXP_SENS_UP_DY + FrameSize(SkinId::STEP_UP).height(), EXP_SENS_DOWN_DY);
+    EXPECT_LE(EXP_SENS_DOWN_DY + FrameSize(SkinId::STEP_DOWN).height(), nFrameH);
+}
